A wrong zerviny_monkey command line gets only the bare list of options and exit code 2. It does not say whether an option is unknown, a value is missing or a number cannot be read. The list does not say what the options do or which defaults apply, and asking for --help counts as an error. A wrong command line should name the argument at fault, still with exit code 2 on standard error. The usage text should explain each option and give the defaults of the seed, events and hang limit. --help should print it on standard output and exit with 0.

Usage() prints a three-line synopsis to stderr and returns 2. It takes no argument, so it cannot know why it was called. One caller is the --sabotage branch, when its event number does not parse. The other is the last condition of the argument loop, which joins three different faults with ||: an option that matches no name, an option that is the last word of the command line, and a value that ParseNumber rejects. The distinction is known at that moment and then thrown away.

Take --events 10k. ParseNumber requires the text to end where the number ends, so it returns false at the k, and the user sees the synopsis alone. With --evnts 5000 target is nullptr, and the output is exactly the same. With my version the first ends in "zerviny_monkey: --events: not a number: '10k'" and the second in "zerviny_monkey: unknown option '--evnts'". Both still return 2.

The synopsis has a second weakness: it gives names without meanings. Someone who wants to replay a run has to read the comment at the top of the source to learn that the seed and the event count fix it. The defaults are harder still to find. The seed defaults to 1 and the events to 100000 in monkey::Options, while the hang limit of 120 is a literal in main. The usage text is the natural place for all of this, because it is what a user meets first.

I keep the three synopsis lines as they are and put the explanations below them. A script that looks for the word usage on stderr after a wrong call therefore still finds it. The alternative is to print only the reason and a pointer to --help, which is shorter, but it takes away text that a wrong call gives today. The price of my choice is a longer output, so I print the reason last, after an empty line. That puts it directly above the next shell prompt instead of above a screenful of options.

The defaults should not be typed into the text as numbers, because then they could drift from the ones in force. A default-constructed monkey::Options already holds the seed and the event count, so PrintUsage reads them from there. The hang limit has no such source, so I give it a named constant, kHangSeconds, beside kFreshEvery. Both the initialisation of hangSeconds and the usage text use it. The limit itself stays 120.

At present --help falls through to the last condition, matches no target, and ends as a wrong command line with 2 on stderr. A request for help is not a mistake, and its output is something to page or search, so it goes to stdout with exit code 0. I test for it at the top of the loop body, before the other options. The same function serves both uses, with the stream as its parameter, so the two texts cannot differ. The return also comes before the loop ends, so no signal handler is installed for a call that only asks for help.

Splitting the last condition needs some care with --sabotage. Its branch is entered only when two more words follow, so --sabotage board at the end of the line reaches the final checks with target equal to nullptr. A plain test for nullptr would call it an unknown option, which is wrong. The --screens-to branch probably has a similar guard for its one value, which still has to be checked. I exclude both names from the unknown case, and they then fall into the next check, which says "a value is missing".

The order of evaluation matters in the number messages. The condition advances i inside argv[++i], and the message is built only after the condition has failed, so argv[i] there is the rejected word and not the option name. The same holds in the --sabotage branch, where i has been advanced twice by then and argv[i] is the event number. The option name comes from arg, which does not change.

I leave the set of accepted command lines alone, apart from --help. ParseNumber keeps its rules, and the fault name given to --sabotage is still stored without being compared with the four listed words. Checking that name would be a change of behaviour, not of text. Likewise, --help directly after --seed is read as the value of --seed and reported as not a number, which is consistent with how every other word in that position is treated.

A test should run the binary and look at the stream, the exit code and the last line. For --help that means 0, an empty stderr, and the values 1, 100000 and 120 in the text. For the wrong calls it means 2, an empty stdout, and one case for each reason: an unknown option, --seed as the last word, --events 10k, --sabotage board without a number, and --sabotage board x. The --sabotage cases are the most useful ones, because they pass through both the branch and the final checks.

@@ -2,6 +2,7 @@
 //   zerviny_monkey [--seed N] [--events N] [--require-all-screens] [--trace-from N]
 //                  [--snap-after N] [--screens-to DIR] [--hang-seconds N]
 //                  [--sabotage board|log|outside|file N]
+//   zerviny_monkey --help
 // Sessions of RunProgram follow each other in a fresh scratch folder (emptied again every
 // hundred sessions) until the events are used; after every event the invariants of
 // invariants.cpp are checked. A broken invariant,
@@ -40,6 +41,8 @@
 std::uint64_t g_seed = 0;
 // Sessions that share one folder: the saved files of one are the loads of the next.
 constexpr std::uint64_t kFreshEvery = 100;
+// How long the program may go without a poll, unless --hang-seconds says otherwise.
+constexpr std::uint64_t kHangSeconds = 120;
 
 void OnCrash(int sig) {
   char head[96];
@@ -75,11 +78,38 @@
   return end != text && *end == '\0';
 }
 
-int Usage() {
-  std::fprintf(stderr,
+// The options and their defaults: on stdout for --help, on stderr for a wrong command line.
+void PrintUsage(std::FILE* out) {
+  const monkey::Options defaults{};
+  std::fprintf(out,
                "usage: zerviny_monkey [--seed N] [--events N] [--require-all-screens]\n"
                "                      [--trace-from N] [--snap-after N] [--screens-to DIR]\n"
-               "                      [--hang-seconds N] [--sabotage board|log|outside|file N]\n");
+               "                      [--hang-seconds N] [--sabotage board|log|outside|file N]\n"
+               "       zerviny_monkey --help\n"
+               "\n"
+               "  --seed N                the random input to play (default %llu)\n"
+               "  --events N              events to play over all sessions (default %llu)\n"
+               "  --require-all-screens   fail if a required screen is not reached, or if\n"
+               "                          no board or no game is saved\n"
+               "  --trace-from N          print every event from event N on\n"
+               "  --snap-after N          write the picture after event N\n"
+               "  --screens-to DIR        write the picture of each screen's first event to DIR\n"
+               "  --hang-seconds N        end the run after N s without a poll (default %llu)\n"
+               "  --sabotage FAULT N      make a fault on purpose from event N on, to see\n"
+               "                          that the checks report it; FAULT is board, log,\n"
+               "                          outside or file\n"
+               "  --help                  print this text and exit\n"
+               "\n"
+               "The same seed and number of events replay a run exactly.\n",
+               static_cast<unsigned long long>(defaults.seed),
+               static_cast<unsigned long long>(defaults.events),
+               static_cast<unsigned long long>(kHangSeconds));
+}
+
+// A wrong command line: the reason comes last, below the long text, where it is seen first.
+int WrongUsage(const std::string& reason) {
+  PrintUsage(stderr);
+  std::fprintf(stderr, "\nzerviny_monkey: %s\n", reason.c_str());
   return 2;
 }
 
@@ -88,9 +118,13 @@
 int main(int argc, char** argv) {
   monkey::Options options;
   bool requireAll = false;
-  std::uint64_t hangSeconds = 120;
+  std::uint64_t hangSeconds = kHangSeconds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
     if (arg == "--require-all-screens") {
       requireAll = true;
       continue;
@@ -101,7 +135,8 @@
     }
     if (arg == "--sabotage" && i + 2 < argc) {
       options.sabotage = argv[++i];
-      if (!ParseNumber(argv[++i], options.sabotageAt)) return Usage();
+      if (!ParseNumber(argv[++i], options.sabotageAt))
+        return WrongUsage(arg + ": not a number: '" + argv[i] + "'");
       continue;
     }
     std::uint64_t* target = arg == "--seed"           ? &options.seed
@@ -110,7 +145,12 @@
                             : arg == "--snap-after"   ? &options.snapAt
                             : arg == "--hang-seconds" ? &hangSeconds
                                                       : nullptr;
-    if (target == nullptr || i + 1 >= argc || !ParseNumber(argv[++i], *target)) return Usage();
+    // These two come here only when the words after them are too few.
+    if (target == nullptr && arg != "--screens-to" && arg != "--sabotage")
+      return WrongUsage("unknown option '" + arg + "'");
+    if (target == nullptr || i + 1 >= argc) return WrongUsage(arg + ": a value is missing");
+    if (!ParseNumber(argv[++i], *target))
+      return WrongUsage(arg + ": not a number: '" + argv[i] + "'");
   }
   g_seed = options.seed;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnCrash);
